ParseTimeOrAgo misjudges some dates and times. It refuses 1969-12-31T23:59:59Z and a leap second that ends a day, such as 2016-12-31T23:59:60Z, although both are real. It accepts impossible UTC offsets such as +99:99. For a local time that a clock change skips, the result is left to the C library, so a plain date whose midnight is skipped may be refused.

Accept the two real times, and refuse offsets with hours above 23 or minutes above 59. Read a skipped local time with the offset in force before the change, unless that lands on another date, which stays refused. People choose what to list or purge by these times.

ParseTimeOrAgo fills a std::tm from the matched text, converts it with timegm or mktime, and then judges the input by what came back. The final condition refuses the text when seconds equals -1, or when the day or month in t differs from the one that was typed. That comparison is the right way to catch 2025-02-30, which the conversion moves to March. The trouble is that the same condition also catches real times, while a zone offset is not checked at all.

The first fault is the use of -1 as the sign of failure. -1 is also the correct answer for the second before 1970. For 1969-12-31T23:59:59Z, timegm gives -1, the offset is 0, and the function returns nullopt. The test runs after the offset has been subtracted, so 1970-01-01T08:59:59+09:00 is refused in the same way. Both should give -1000 milliseconds.

The second fault concerns second 60. The range check allows it, and in the middle of a day it works, because 14:05:60 normalizes to 14:06:00 on the same date. At 23:59:60, which is where a UTC leap second falls, normalization carries into the next day and the date comparison refuses the text. So 2016-12-31T23:59:60Z gives nullopt today, because t comes back as 1 January. The useful value is 1483228800000, the first moment of 2017, since Unix time has no separate number for a leap second.

The third fault is the zone. Its pattern accepts any two digits for the hours and any two for the minutes, and the code multiplies them out unchecked. An input ending in +99:99 therefore moves the result by 362340 seconds, a little over four days. The history command passes typed text to this function and prints a "from before" time with its purge result, so a mistyped offset there probably moves the limit of a deletion without any complaint. I refuse hours above 23 and minutes above 59. That is deliberately looser than the offsets in real use, so no plausible zone is turned away.

The fourth fault is in the local branch. When the clocks go forward, some local times do not exist, and mktime with tm_isdst at -1 may apply the offset from either side of the change. Some zones make the change at midnight. There, a plain date may come back as 23:00 of the day before, and the date comparison then refuses a perfectly good day. Take a zone that goes from UTC+2 to UTC+3 at 00:00 on 2025-04-25. If mktime uses the later offset, it returns 21:00 UTC on the 24th, t.tm_mday is 24, and the result is nullopt.

I settle this by measuring how far the result falls short. The wall clock time that was asked for, taken as if it were UTC, minus the result plus its own tm_gmtoff, is zero for a time that exists. It is positive when mktime has landed before the gap, and it then equals the size of the gap. Adding it gives the reading with the offset from before the change. In the example the shortfall is 3600 seconds, and the result becomes 1745532000000 milliseconds, which is 01:00 local time and the moment that day begins. If mktime chose the other side, the shortfall is negative and the result is already the one I want, so both choices converge.

After such an adjustment t has to describe the adjusted moment, so I refill it with localtime_r. The existing date comparison then still does its job. A zone that drops a whole calendar day has no such date, and a reading that ends up on the following date is refused. The same holds for a skipped time late in the evening that is carried past midnight. Refusing every skipped time would be simpler, but it would also reject plain dates whose midnight is skipped, and those are just what a user is likely to type.

For the failure test, I set tm_wday to -1 before the conversion and look at it afterwards. A successful mktime or timegm fills it with 0 to 6, so a negative value means failure whatever the returned number is. I considered converting whole minutes only and adding the seconds later, because -1 could then only mean failure. However, some historical clock changes were shorter than a minute, and dropping the seconds could place an existing time inside such a gap. For second 60 I therefore convert second 59 and add one second at the end, which keeps the date comparison honest and leaves 14:05:60 at the value it has now.

The local helper must stop early when mktime fails. Otherwise the shortfall would be computed from -1, and localtime_r would overwrite the tm_wday marker, turning a failure into an apparent success. Month 00 needs no extra care: it normalizes to December of the year before, and the month comparison still refuses it.

Tests should pin -1000 for the second before 1970, both with Z and with +09:00, and 1483228800000 for the leap second. They should expect nullopt for +24:00 and +08:60, and a value for +23:59. The skipped midnight needs TZ set to a zone with such a change, followed by tzset, and should be checked alongside an ordinary date in that zone. 2025-02-30 and 2025-02-28T23:59:60Z make a good pair, since the first must stay refused while the second becomes midnight on 1 March.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond times and text. IsoLocalTime writes a time in the local zone with
  * its UTC offset. ParseTimeOrAgo reads "now", a duration back from the given now (through
- * ParseDuration), or a calendar date, and gives nullopt for other text.
+ * ParseDuration), or a calendar date, and gives nullopt for other text. A local time that a clock
+ * change skips is read with the offset in force before the change.
  */
 #include "Times.h"
 
@@ -47,6 +48,40 @@
   }
 }
 
+namespace {
+
+// The seconds that a zone ("Z", "+05:30" or "+0530") is ahead of UTC; nullopt when its hours are
+// above 23 or its minutes above 59.
+std::optional<long> ZoneOffset(const std::string& zone) {
+  if (zone == "Z") return 0;
+  const int hours = std::stoi(zone.substr(1, 2));
+  // Taken from the end, so "+0530" and "+05:30" both give 19800 seconds.
+  const int minutes = std::stoi(zone.substr(zone.size() - 2));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (hours * 60L + minutes) * 60L * (zone[0] == '-' ? -1 : 1);
+}
+
+// Converts a local time, leaving in t the local time of the result. The caller sets t.tm_wday to
+// -1, and it is still -1 afterwards when mktime failed.
+std::time_t FromLocal(std::tm& t) {
+  std::tm wanted = t;
+  // Lets mktime work out whether daylight saving time applies on that date.
+  t.tm_isdst = -1;
+  std::time_t seconds = std::mktime(&t);
+  if (t.tm_wday < 0) return seconds;
+  // For a time that a clock change skips, mktime may use the offset of either side. With the later
+  // one it lands short by the size of the gap: 00:00 becomes 23:00 of the day before. Adding the
+  // gap gives the reading with the earlier offset, 01:00.
+  const std::time_t shortfall = timegm(&wanted) - (seconds + t.tm_gmtoff);
+  if (shortfall > 0) {
+    seconds += shortfall;
+    localtime_r(&seconds, &t);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 std::optional<Millis> ParseTimeOrAgo(std::string_view text, Millis now) {
   if (text == "now") return now;
   if (const auto ago = ParseDuration(text)) return now - ago->count();
@@ -70,27 +105,26 @@
   }
   // Kept because timegm and mktime rewrite t with the normalized date.
   const int day = t.tm_mday, month = t.tm_mon;
+  // A leap second is converted as second 59 and added at the end, so that 23:59:60 does not
+  // normalize to the next day and fail the comparison of dates.
+  const int leap = t.tm_sec == 60 ? 1 : 0;
+  t.tm_sec -= leap;
+  // Only a successful conversion fills this in. The result -1 does not tell a failure, as it is
+  // also the second before 1970.
+  t.tm_wday = -1;
   std::time_t seconds = 0;
   if (m[7].matched) {
-    const std::string zone = m[7].str();
-    long offset = 0;
-    if (zone != "Z") {
-      const int hours = std::stoi(zone.substr(1, 2));
-      // Taken from the end, so "+0530" and "+05:30" both give 19800 seconds.
-      const int minutes = std::stoi(zone.substr(zone.size() - 2));
-      offset = (hours * 60L + minutes) * 60L * (zone[0] == '-' ? -1 : 1);
-    }
-    seconds = timegm(&t) - offset;
+    const auto offset = ZoneOffset(m[7].str());
+    if (!offset) return std::nullopt;
+    seconds = timegm(&t) - *offset;
   } else {
-    // Lets mktime work out whether daylight saving time applies on that date.
-    t.tm_isdst = -1;
-    seconds = std::mktime(&t);
+    seconds = FromLocal(t);
   }
   // mktime and timegm move 2025-02-30 to March: such a date is refused.
-  if (seconds == static_cast<std::time_t>(-1) || t.tm_mday != day || t.tm_mon != month) {
+  if (t.tm_wday < 0 || t.tm_mday != day || t.tm_mon != month) {
     return std::nullopt;
   }
-  return static_cast<Millis>(seconds) * 1000;
+  return (static_cast<Millis>(seconds) + leap) * 1000;
 }
 
 }  // namespace journal
